The only test of a drive letter without a mapping uses `Q:\RA\CONFIG.RA`, and only for translation. Translation drops the letter and returns a path from the host's root, and that one normally names nothing. So the tests would not notice a file call that ignored the error and used the path. If such a path happened to exist, the door could read, empty, rename or delete a file outside its drives. Please cover unmapped drives whose remaining path is a real entry, for translation and for the calls that open, create, append, rename, delete, flush a directory, make temporary files or change directory. The tree must stay untouched.

The translation table has one row for a drive without a mapping. `Q:\RA\CONFIG.RA` must return `kPathNotFound`, and the host path that comes out with the error is `/RA/CONFIG.RA`. The letter is dropped and the rest starts at the host's root. That is documented behaviour, because `Translate` always fills in its best translation, even when it fails.

This makes the error code the only protection. A caller of `Translate` that looks at the host path and forgets the return value ends up with a well-formed absolute path. With `/RA/CONFIG.RA` the mistake stays nearly invisible, since that path normally names nothing and the system refuses it anyway. At most the error changes from path not found to file not found.

The revealing input is a path whose remainder exists. Suppose the test root is `/tmp/hostfiles-7`. Then `Q:/tmp/hostfiles-7/Ra/Config.RA` should translate to `/tmp/hostfiles-7/Ra/Config.RA`, which is the fixture's own file, and still return `kPathNotFound`. A `Create` that ignored the error would empty that file, and a `Delete` would remove it. Today no row in the table has this shape, so neither mistake would be caught.

The expected result does not have to be guessed. The comments on the host's file operations say that an unmapped drive is `kPathNotFound` and list this among the rules common to all of them. The comment on `TranslateParts` says that the error for a drive without a mapping is kept while the components are translated. The tests can therefore demand `kPathNotFound` from each call and expect the program to pass as it stands.

All the new cases need the same kind of path, so I want one small helper in the fixture, `OnUnmappedDrive`, which puts `Q:` in front of an absolute host path. It belongs beside `SetUp`, because it relies on the fixture leaving that letter unmapped. The comment there says that the Q: case of the translation test depends on this. With more tests relying on it, the comment should speak of the Q: paths of the tests in general.

I considered mapping a drive to an empty string or to a missing directory instead. Both are plausible edge cases, but the headers do not say what an empty mapping means, and a mapping to a missing directory is simply a missing directory on the way. The unmapped letter is the case with a stated rule and with a host path that can point at something real.

The paths are spelled exactly as on disk. Once the drive has failed, translation may or may not go on matching names whatever their case, and I do not want a test to settle that by accident. With the exact spelling the host path is the same in both situations. In the translation table I add the file, the same file behind a lower-case `q:`, and the directory `Ra`, all with `kPathNotFound`.

`Open` and `Create` get a test of their own. It first opens the file by its plain host path, read/write and deny-all, to show that nothing but the drive letter causes the later refusals. It then tries four combinations of access and sharing through the unmapped letter. The handle variable is set to 99 before each `Open`, so finding -1 afterwards proves that the call stored it, as the header promises.

For `Create` I start the variable at -1 and only check that it is still -1. The header states the -1 rule at the open and not at the create, so a stronger check would rest on an assumption. `Create` is tried on the existing file and on the free name `FRESH.DAT`. Afterwards the file must still read `cfg`, the free name must not exist, and no handle may be open.

`Append` has the same two sides, because it creates a missing file. The present test covers the missing directory with `C:\NONE\A.LOG`. I add an append to the log that the test has just written and one to a name that does not exist yet, both behind the unmapped letter. The log must still hold `one` and `two` and nothing more, and `FRESH.LOG` must not appear in `Node1`.

A rename takes two paths, so either one can carry the bad drive. The test tries the source, the target and both, for `Rename` and for `RenameUnflushed`. I loop over the two member functions rather than write the three checks twice, since they share a signature. After each round `SAVE.TMP` must still hold `new` and `Config.RA` must still hold `cfg`.

The same test covers `Delete`, `FlushDirectoryOf` and `ChangeDir`. The refused `ChangeDir` names `Node1`, which is a real directory, so the current directory must still be the root afterwards. At the end the same rename runs with plain host paths and must succeed, leaving `new` in `Config.RA`. Without that control, a mistyped source path could give the same refusals and the test would prove little.

For `CreateTemp` the error alone is not enough, because a stray file could be left beside the target under a random name that the test cannot predict. The temporary-file test already leaves one such file behind, the one in `second`, since only `first` is renamed. I therefore count the entries in `Ra` whose names begin with `Rumour.Dat.` after the refused call and expect exactly one. The returned name must stay empty as well.

I leave `Exists` out on purpose. Its comments say what counts as a match but not what it answers for a drive without a mapping, so a check there would be my own rule and not the program's. It also changes nothing on disk, which makes it the least harmful place for the mistake. The existing checks keep their expected values, and no new header is needed.

@@ -39,8 +39,13 @@
 // only when the lookup ignores case.
 class HostFilesTest : public ::testing::Test {
  protected:
+  // The absolute host path p behind the drive letter Q, which has no mapping. Translation drops
+  // the letter and starts at the host's root, so the host path that comes out with the error is p
+  // itself. When p is there on disk, a call that went on in spite of the error would reach it.
+  static std::string OnUnmappedDrive(const fs::path& p) { return "Q:" + p.string(); }
+
   // Drive C is the root of the tree and drive E its Ra directory. No other letter is mapped, and
-  // the Q: case of the translation test depends on that.
+  // the Q: paths of the tests depend on that.
   void SetUp() override {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("hostfiles-" + std::to_string(rd()));
@@ -110,6 +115,10 @@
       {"C:\\NOPE\\X.DAT", r + "/NOPE/X.DAT", dos_error::kPathNotFound},
       {"C:\\RA\\CONFIG.RA\\X", r + "/Ra/Config.RA/X", dos_error::kPathNotFound},  // a file is no directory
       {"Q:\\RA\\CONFIG.RA", "/RA/CONFIG.RA", dos_error::kPathNotFound},  // a drive without a mapping
+      // Still an error when what follows the letter is there on the host.
+      {OnUnmappedDrive(root_ / "Ra" / "Config.RA"), r + "/Ra/Config.RA", dos_error::kPathNotFound},
+      {"q:" + r + "/Ra/Config.RA", r + "/Ra/Config.RA", dos_error::kPathNotFound},
+      {OnUnmappedDrive(root_ / "Ra"), r + "/Ra", dos_error::kPathNotFound},
       {"", r, dos_error::kFileNotFound},
   };
   PosixFiles files = Files();
@@ -149,6 +158,43 @@
       EXPECT_EQ(h, -1) << c.path;
     }
   }
+  EXPECT_EQ(files.OpenCount(), 0u);
+}
+
+// An unmapped drive is path not found even when the host path behind the letter names a file, or a
+// free name in a directory that is there. A Create that went on would empty the file.
+TEST_F(HostFilesTest, OpenAndCreateRefuseAnUnmappedDriveOverARealFile) {
+  const fs::path real = root_ / "Ra" / "Config.RA";
+  const fs::path fresh = root_ / "Ra" / "FRESH.DAT";
+  PosixFiles files = Files();
+  int h = -1;
+  // By its host path the file opens, so the refusals below come from the drive letter alone.
+  ASSERT_EQ(files.Open(real.string(), Access::kReadWrite, Share::kDenyAll, &h), dos_error::kOk);
+  EXPECT_EQ(files.Close(h), dos_error::kOk);
+  const struct {
+    const char* name;
+    Access access;
+    Share share;
+  } opens[] = {
+      {"read, compat", Access::kRead, Share::kCompat},
+      {"read, deny-write", Access::kRead, Share::kDenyWrite},
+      {"write, deny-none", Access::kWrite, Share::kDenyNone},
+      {"read/write, deny-all", Access::kReadWrite, Share::kDenyAll},
+  };
+  for (const auto& o : opens) {
+    SCOPED_TRACE(o.name);
+    h = 99;  // so that -1 afterwards was stored by the call
+    EXPECT_EQ(files.Open(OnUnmappedDrive(real), o.access, o.share, &h), dos_error::kPathNotFound);
+    EXPECT_EQ(h, -1);
+  }
+  for (const fs::path& p : {real, fresh}) {
+    SCOPED_TRACE(p.string());
+    h = -1;
+    EXPECT_EQ(files.Create(OnUnmappedDrive(p), &h), dos_error::kPathNotFound);
+    EXPECT_EQ(h, -1);
+  }
+  EXPECT_EQ(ReadAll(real), "cfg");
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(files.OpenCount(), 0u);
 }
 
@@ -244,6 +290,13 @@
   EXPECT_EQ(files.Append("c:\\ra\\node1\\activity.log", "two\r\n", 5), dos_error::kOk);
   EXPECT_EQ(ReadAll(root_ / "Ra" / "Node1" / "ACTIVITY.LOG"), "one\r\ntwo\r\n");
   EXPECT_EQ(files.Append("C:\\NONE\\A.LOG", "x", 1), dos_error::kPathNotFound);
+  // Behind an unmapped drive neither the log that is there grows nor a new one is made.
+  const fs::path log = root_ / "Ra" / "Node1" / "ACTIVITY.LOG";
+  const fs::path fresh = root_ / "Ra" / "Node1" / "FRESH.LOG";
+  EXPECT_EQ(files.Append(OnUnmappedDrive(log), "three\r\n", 7), dos_error::kPathNotFound);
+  EXPECT_EQ(files.Append(OnUnmappedDrive(fresh), "x", 1), dos_error::kPathNotFound);
+  EXPECT_EQ(ReadAll(log), "one\r\ntwo\r\n");
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(HostFilesTest, DeleteRenameExistsAndTheCurrentDirectory) {
@@ -301,6 +354,32 @@
   EXPECT_EQ(files.ChangeDir("C:\\NOPE"), dos_error::kPathNotFound);
   // Both refused changes must leave the current directory where it was.
   EXPECT_EQ(files.CurrentDir(), (root_ / "Ra" / "Node1").string());
+}
+
+// The calls on directory entries refuse an unmapped drive too, on either side of a rename, and
+// leave the real entries behind the letter as they were.
+TEST_F(HostFilesTest, RenameDeleteAndChangeDirRefuseAnUnmappedDriveOverRealEntries) {
+  const fs::path from = root_ / "Ra" / "SAVE.TMP";
+  const fs::path to = root_ / "Ra" / "Config.RA";
+  Touch(from, "new");
+  PosixFiles files = Files();
+  using RenameCall = int (PosixFiles::*)(const std::string&, const std::string&);
+  for (RenameCall call : {&PosixFiles::Rename, &PosixFiles::RenameUnflushed}) {
+    SCOPED_TRACE(call == &PosixFiles::Rename ? "Rename" : "RenameUnflushed");
+    EXPECT_EQ((files.*call)(OnUnmappedDrive(from), to.string()), dos_error::kPathNotFound);
+    EXPECT_EQ((files.*call)(from.string(), OnUnmappedDrive(to)), dos_error::kPathNotFound);
+    EXPECT_EQ((files.*call)(OnUnmappedDrive(from), OnUnmappedDrive(to)), dos_error::kPathNotFound);
+    EXPECT_EQ(ReadAll(from), "new");
+    EXPECT_EQ(ReadAll(to), "cfg");
+  }
+  EXPECT_EQ(files.FlushDirectoryOf(OnUnmappedDrive(to)), dos_error::kPathNotFound);
+  EXPECT_EQ(files.Delete(OnUnmappedDrive(to)), dos_error::kPathNotFound);
+  EXPECT_EQ(ReadAll(to), "cfg");
+  EXPECT_EQ(files.ChangeDir(OnUnmappedDrive(root_ / "Ra" / "Node1")), dos_error::kPathNotFound);
+  EXPECT_EQ(files.CurrentDir(), root_.string());
+  // The same two paths without the letter are good ones.
+  EXPECT_EQ(files.Rename(from.string(), to.string()), dos_error::kOk);
+  EXPECT_EQ(ReadAll(to), "new");
 }
 
 // A failed call keeps, beside its DOS error, the system's error number, the
@@ -461,6 +540,14 @@
   std::string none;
   EXPECT_EQ(files.CreateTemp("C:\\NOPE\\RUMOUR.DAT", &h, &none), dos_error::kPathNotFound);
   EXPECT_EQ(none, "");
+  // An unmapped drive gets none either, though the directory behind the letter is there.
+  EXPECT_EQ(files.CreateTemp(OnUnmappedDrive(root_ / "Ra" / "Rumour.Dat"), &h, &none), dos_error::kPathNotFound);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(none, "");
+  int left = 0;
+  for (const auto& e : fs::directory_iterator(root_ / "Ra"))
+    left += e.path().filename().string().rfind("Rumour.Dat.", 0) == 0;
+  EXPECT_EQ(left, 1);  // the second one from above, which was never renamed
 }
 
 // The operation matters where the errno alone does not settle the answer: EIO is a read error for
